A static control repaints itself in full whenever a program sets its text, even when the new text is exactly what the control already has. Programs that refresh a clock or status line on a timer therefore cause constant repainting with nothing new to show. Setting a static's text to the value it already has should no longer cause a repaint, while a real change of text should repaint as it does today. Window parameters that carry presentation parameters or control data must still always repaint. A program that sets the same text merely to force a repaint will have to invalidate the window itself.

At present static_proc sends WM_SETWINDOWPARAMS and WM_PRESPARAMCHANGED to the same helper, st_redraw_after_default. That helper runs WinDefWindowProc and then calls redraw, which invalidates the whole window with WinInvalidateRect and a null rectangle. Nothing in that path looks at whether the message has altered anything. For WM_PRESPARAMCHANGED this is reasonable, because the message itself announces a change. WM_SETWINDOWPARAMS is only a request to set something, and the value it carries may already be in place.

The case that matters is a program that writes a label on a timer. Suppose a static has the text "12:30" and the program sets "12:30" again a second later. Today WinDefWindowProc stores the same five characters and redraw invalidates the whole control, so it is painted again with identical content. With the new handling, the text is "12:30" before and after the default processing, so redraw is not called. When the program sets "12:31", the two texts differ and the whole window is invalidated, exactly as now.

The decision needs the text before and after the default processing. I take it from window_text both times and compare the two strings. The obvious alternative is to compare the old text with pszText from the WNDPARAMS, but that would compare against what was asked for and not against what was stored. If the default processing refuses the request or shortens the text, pszText differs from the old text although the window may still hold the same one. Reading the text back afterwards gives the right answer in those cases, and it also spares me from interpreting cchText.

Using window_text has a second advantage: the painting code reads a picture's resource reference through the same function, and it probably reads ordinary text that way too. If two requested texts look the same through window_text, the static would paint the same thing for both, so skipping the repaint loses nothing. The resource references work without special handling. Going from "#7" to "#8" changes the string and repaints, while setting "#7" twice does not. Changing "#1000" to the byte form 0xFF 0xE8 0x03 names the same resource but is a different string, so it still repaints. That is harmless, and it is not worth teaching this path about resource ids.

WM_SETWINDOWPARAMS can carry more than text, so the comparison must not decide for every such message. The fsStatus field says what is being set. I use the comparison only when WPM_TEXT is present and none of WPM_CTLDATA, WPM_PRESPARAMS, WPM_CBCTLDATA and WPM_CBPRESPARAMS is. WPM_CCHTEXT may accompany WPM_TEXT, since it concerns the text as well. A message with WPM_TEXT and WPM_PRESPARAMS, for instance, could bring a new colour with an unchanged text, and it must repaint. Everything outside the text-only case, including a null mp1, keeps going through st_redraw_after_default.

It is tempting to go further and skip the repaint for the rectangle and frame kinds, because they do not draw their text at all. I leave that out because of the comment at the top of the file: a static is often subclassed by a program that paints it itself. Such a program may show the text whatever kind the style names, and it relies on the invalidation that follows a new text. Comparing only the text keeps that working, because a changed text invalidates the window for every kind.

One behaviour does change for callers. A program that sets the same text again purely to force a repaint no longer gets one, and it has to invalidate the window itself. I find that acceptable, because WinInvalidateRect exists for this purpose. The message result is still whatever WinDefWindowProc returns. I am assuming that WinDefWindowProc does not invalidate the window itself when it stores text; this is probably so, since the static calls redraw on its own account, but it should be checked.

The remaining adjustments are small. The file needs the string header for the saved text, and WM_PRESPARAMCHANGED keeps the shared helper on its own. The opening comment says how the control treats its text, so it is the natural place to state that setting the same text does not repaint. The cost is one copy of a usually short string and two text queries per text-only message, which is small next to painting the control.

A test should first let the static paint so that nothing is left to update, then set the same text and expect no new update area. Setting a different text from that state should invalidate the window, and so should clearing the text from "12:30" to an empty string. A further case should send WM_SETWINDOWPARAMS with an unchanged text and WPM_PRESPARAMS set, and expect a repaint. That pins down the condition on fsStatus, which is the part most easily broken later.

@@ -1,6 +1,7 @@
 // The static control's window procedure. A static is often subclassed by a program that
 // paints it itself, so everything it does besides painting is harmless: it keeps the text
-// as the default processing does, takes no input and leaves the hit test alone.
+// as the default processing does, takes no input and leaves the hit test alone. Setting the
+// text it already has does not repaint it.
 #include "static/static.h"
 
 #include "controls/control_support.h"
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <memory>
+#include <string>
 
 namespace pm::controls {
 
@@ -21,6 +23,16 @@
 
 void redraw(HWND hwnd) {
     WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Whether a WM_SETWINDOWPARAMS with these parameters sets the text and neither control data
+// nor presentation parameters, so that the text alone tells whether anything changed.
+bool sets_text_only(const WNDPARAMS* params) {
+    constexpr ULONG other_params =
+        WPM_CTLDATA | WPM_PRESPARAMS | WPM_CBCTLDATA | WPM_CBPRESPARAMS;
+    if (!params || !(params->fsStatus & WPM_TEXT))
+        return false;
+    return (params->fsStatus & other_params) == 0;
 }
 
 MRESULT st_on_create(HWND hwnd, const CREATESTRUCT* cs) {
@@ -51,6 +63,20 @@
     return result;
 }
 
+// A program that shows a clock or a status sets the text again and again, often to what is
+// there already; only a text that differs is worth a repaint. The window's text is compared
+// before and after the default processing, not with pszText, so that a text the default
+// processing refuses or shortens is judged by what the window really holds.
+MRESULT st_set_window_params(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+    if (!sets_text_only(static_cast<const WNDPARAMS*>(mp1)))
+        return st_redraw_after_default(hwnd, WM_SETWINDOWPARAMS, mp1, mp2);
+    const std::string before = window_text(hwnd);
+    const MRESULT result = WinDefWindowProc(hwnd, WM_SETWINDOWPARAMS, mp1, mp2);
+    if (window_text(hwnd) != before)
+        redraw(hwnd);
+    return result;
+}
+
 } // namespace
 
 std::optional<ULONG> resource_reference(std::string_view text) {
@@ -75,7 +101,7 @@
     case WM_PAINT: return st_on_paint(hwnd, *s);
     case WM_QUERYDLGCODE: return MRFROMLONG(DLGC_STATIC);
     case WM_MATCHMNEMONIC: return st_match_mnemonic(hwnd, *s, mp1);
-    case WM_SETWINDOWPARAMS:
+    case WM_SETWINDOWPARAMS: return st_set_window_params(hwnd, mp1, mp2);
     case WM_PRESPARAMCHANGED: return st_redraw_after_default(hwnd, msg, mp1, mp2);
     case WM_ENABLE: redraw(hwnd); return nullptr;
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
